The expected-question table behind the pending-write tests costs more than it needs to. Every call to `casos()` rebuilds the whole table, and building it also copies each case, nested records and question text included. The long-text test likewise grows its repeated strings one character at a time.

Make the table be built once per test run, without those copies, and have the long texts allocated at their known size. Add a check that fails if the table goes back to being rebuilt per call. All existing expectations must stay exactly as strict as they are.

`casos()` returns a `std::vector<CasoPergunta>` by value, filled from one braced list. That list becomes a `std::initializer_list`, whose elements are const, so the vector cannot move out of them and has to copy each one. A `CasoPergunta` is not small: it holds an `AcaoPendente`, which is a variant over records full of strings, plus the expected question and an optional label. So every call constructs each case, copies it, and destroys the first version.

The function is also called more than once. `PendenteRecarga` loops over `casos()` only to read `caso.nome` and `caso.acao`, yet it pays for every expected question as well. The test that compares the `Confirmar` reply takes its `caso` from the same table. Nothing in the table depends on the caller or on state that changes between calls, so the second build produces exactly what the first one did.

Take the last case, whose question starts with "Excluir o pacote ana.tudo (2 links, 1 nota, 3 arquivos)?". Today one call to `casos()` allocates that text once in the list and once more in the vector, because it is far too long for the small-string buffer of the usual standard libraries. Two calls make four allocations of the same sentence. With a single table whose `pergunta` is a `std::string_view`, the table allocates nothing for it: the view points at the literal already in the binary.

I therefore make the table a function-local `static const` array and return a `std::span<const CasoPergunta>` over it. Array elements are initialised in place from their braces, so the `initializer_list` copy disappears along with the repeated build. The rows keep their text and order, and a range-for over the returned span reads the same as before. The span itself is a temporary in those loops, but it refers to static storage, so there is no lifetime problem.

Keeping the vector and only marking it `static` would be a smaller change, but it would still construct each case in the list and then copy it. A `std::array` would avoid that too, but I would have to write the number of cases by hand and update it with every new row. A plain array deduces its length, and the span carries that length to the callers.

I also considered a constant at namespace scope and rejected it. It would be built before `main` even when a filter selects unrelated tests. It would also call into the library during static initialisation: a default `ArquivoNota` takes its `tipo` from `tipo_padrao_arquivo()`, which is defined in another translation unit. The function-local static is built on the first call, when the test program is already running, so that ordering question does not arise.

`compras` is a local that the rows copy from. If it stayed an ordinary local, it would be filled again on every call although the table no longer needs it after the first. I make it a `static const Nota` initialised by a small lambda, with the same id 1, title and two-line content. The rows that name it stay as they are.

Changing `pergunta` to a view has one consequence. `saida::Confirmar` stores a `std::string`, and a view does not convert to one implicitly, so the comparison has to construct it explicitly with `std::string(caso.pergunta)`. That is one temporary per case, which the present code also makes by copying the string. The comparison still covers the whole `Confirmar` value, so no flag or label escapes it. The view is safe only while each question is a literal, and a comment on the member should say so, since a computed string there would dangle.

The cutting test has a smaller version of the same waste. `longo` appends "é" 1,000 times to an empty string, so it passes through several growing buffers on its way to 2,000 bytes, and the two expected texts repeat the pattern at 400 and 120 characters. A helper that reserves `trecho.size() * vezes` bytes first needs a single allocation for each. For "é" and 1,000 it reserves 2,000 bytes and returns the same 2,000 bytes as today; for 400 it returns 800 bytes, which remains the expected tail of both note questions.

The limits must remain expressed in characters. It would be cheap to cut the expected text out of `longo` with `substr(0, 800)`, but that puts a byte count into a test whose point is that the program counts characters. Repeating "é" 400 times states the intent directly, and the comment about a byte-based cut keeping only 200 characters stays true.

Sharing one table between tests raises the question of interference. The array and the span's element type are both const, so a test cannot change a case that another test reads, and the order in which tests run makes no difference. Initialisation of a local static is also guarded by the language, so the first call is safe whichever test makes it. The functions under test take `const AcaoPendente&`, so they receive the stored action without needing a copy of it.

What deserves pinning is the sharing itself, because no existing expectation would notice its loss. Two calls to `casos()` should give the same data pointer and the same size; a version returning a fresh vector would give two live buffers at different addresses and fail. I also check that the table has at least `QUANTIDADE_TIPOS_PENDENTES` entries, so that an empty span cannot satisfy the comparison. I do not add a timing check: the saving is modest in absolute terms, and a clock-based limit would be unreliable where an address comparison is exact.

@@ -1,7 +1,9 @@
 // Confirmation questions and flags of every kind of pending write.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "korvane/assistente/pendente.hpp"
 
@@ -56,7 +58,9 @@
 struct CasoPergunta {
     const char* nome;
     AcaoPendente acao;
-    std::string pergunta;
+    // A view, so the table keeps no copy of the text. It must therefore be given a literal, never
+    // a string computed in casos.
+    std::string_view pergunta;
     bool perigo;
     bool forte;
     bool aviso;
@@ -67,12 +71,18 @@
 // through index(). Kinds whose wording depends on counts or optional parts get one case per
 // wording. The note compras holds the lines a and b, so the EditarNota cases show a line diff
 // against it: b becoming B gives "− b" then "+ B", and an added c gives only "+ c".
-std::vector<CasoPergunta> casos() {
-    Nota compras;
-    compras.id = 1;
-    compras.titulo = "Compras";
-    compras.conteudo = "a\nb\n";
-    return {
+//
+// The table is built in place on the first call and shared by every later one. It is const, so no
+// test can change what another one reads.
+std::span<const CasoPergunta> casos() {
+    static const Nota compras = [] {
+        Nota n;
+        n.id = 1;
+        n.titulo = "Compras";
+        n.conteudo = "a\nb\n";
+        return n;
+    }();
+    static const CasoPergunta tabela[] = {
         {"adicionar sem pasta", pendente::AdicionarLink{dados("Blog", "https://b.example", {}), {}, {}, false},
          "Adicionar \"Blog\" (https://b.example) sem pasta?", false, false, false, {}},
         {"adicionar em pasta nova com aviso",
@@ -199,6 +209,7 @@
          "favoritos não mudam. Não dá para desfazer.",
          true, true, false, {}},
     };
+    return tabela;
 }
 
 // Each case is checked three ways: the question text, the flags, and the Confirmar output, which
@@ -219,29 +230,36 @@
         EXPECT_EQ(flags.aviso, caso.aviso);
         EXPECT_EQ(flags.sim, caso.sim);
         const auto saida = confirmacao_acao_pendente(caso.acao);
-        EXPECT_EQ(saida, (saida::Confirmar{caso.pergunta, caso.perigo, caso.forte, caso.aviso, caso.sim}));
+        EXPECT_EQ(saida, (saida::Confirmar{std::string(caso.pergunta), caso.perigo, caso.forte, caso.aviso,
+                                           caso.sim}));
     }
     // Any alternative with no case fails here and reports its index, so adding a kind of pending
     // write means adding a case to casos.
     for (std::size_t k = 0; k < vistos.size(); ++k) EXPECT_TRUE(vistos[k]) << "tipo sem caso: " << k;
 }
 
+// The text `trecho` written `vezes` times in a row. The final size is known from the start, so it
+// is reserved at once instead of growing the buffer on the way.
+std::string repetido(std::string_view trecho, std::size_t vezes) {
+    std::string texto;
+    texto.reserve(trecho.size() * vezes);
+    for (std::size_t k = 0; k < vezes; ++k) texto += trecho;
+    return texto;
+}
+
 TEST(PendentePergunta, TrechosCortadosPorCaracteres) {
     // 1,000 characters of two bytes each: the question shows exactly the first 400, no ellipsis.
-    std::string longo;
     // Built from é, which takes two bytes in UTF-8. The 1,000 characters are 2,000 bytes, and a
     // cut counted in bytes would keep only 200 characters and fail the comparison.
-    for (int k = 0; k < 1000; ++k) longo += "é";
-    std::string quatrocentos;
-    for (int k = 0; k < 400; ++k) quatrocentos += "é";
+    const std::string longo = repetido("é", 1000);
+    const std::string quatrocentos = repetido("é", 400);
     EXPECT_EQ(descrever_acao_pendente(pendente::CriarNota{"T", longo, {}, {}}), "Criar a nota \"T\"?\n" + quatrocentos);
     EXPECT_EQ(descrever_acao_pendente(pendente::AcrescentarNota{resumo("T"), longo}),
               "Acrescentar na nota \"T\":\n" + quatrocentos);
 
     // The quoted excerpt of a note to be deleted has a shorter limit: 120 characters, set between
     // curly quotes, again with no ellipsis.
-    std::string cento_e_vinte;
-    for (int k = 0; k < 120; ++k) cento_e_vinte += "é";
+    const std::string cento_e_vinte = repetido("é", 120);
     EXPECT_EQ(descrever_acao_pendente(pendente::ExcluirNota{resumo("T", longo)}),
               "Excluir a nota \"T\"?\n“" + cento_e_vinte + "”\nNão dá para desfazer.");
 }
@@ -256,6 +274,17 @@
     const auto pergunta = descrever_acao_pendente(pendente::EditarNota{nota, novo, {}, {}});
     EXPECT_TRUE(pergunta.starts_with("Mudar a nota \"N\"?\n+ linha 0\n")) << pergunta;
     EXPECT_TRUE(pergunta.ends_with("\n+ linha 11\n… e mais 8 linhas")) << pergunta;
+}
+
+// The tests that loop over casos read one table. If casos went back to building a table per call,
+// the two results held here would have different addresses.
+TEST(PendenteCasos, TabelaMontadaUmaSoVez) {
+    const auto primeira = casos();
+    const auto segunda = casos();
+    EXPECT_EQ(primeira.data(), segunda.data());
+    EXPECT_EQ(primeira.size(), segunda.size());
+    // An empty table would pass the two checks above.
+    EXPECT_GE(primeira.size(), QUANTIDADE_TIPOS_PENDENTES);
 }
 
 // Expected values go by the variant's index, not its name, so reordering the alternatives of
